In the statistics viewer, the order of a sorted list stops matching the numbers it shows. When the applications list is sorted by cached share while shares are still arriving, the percentages fill in but the rows stay where they were. The same happens when a priority is set in a list sorted by priority. Numbers above 2147483647 also all count as equal, so large files come out unsorted by weight. A sorted list should be in order again once the last share is in and after a priority is set, in the direction the user chose, and large weights should sort by their real size.

The view sorts only in `OnColumnClick`. That function gives `SortByColumn` a key function which reads each cell's text at the moment of the click. Two other places change cells afterwards: the closure posted by `UpdateCachedShares`, which writes a percentage into `kCachedColumn`, and `SetPriority`, which writes into `kValueColumn`. Neither of them looks at the sort state, so the rows keep the order that the old texts gave them.

The cached column shows this most plainly. Suppose three applications all still show `???%` and the user clicks that header. Each text has no leading number, so all three keys are `00000000` and the rows do not move. Then 75%, 5% and 40% arrive, and the list reads 75, 5, 40 although it is sorted ascending by this very column. With the new lines, the closure for the third share puts the rows in the order 5, 40, 75.

Priorities fail in the same way. In a list sorted ascending by priority with the values 1, 10 and 1000, setting the first row to high leaves 1000, 10, 1000. After the change, the row holding 10 comes first and the two rows holding 1000 follow, in the order they already had. Here the sort comes straight after the action, because the user has just changed the value the list is ordered by.

The second cause is in `NumberSortKey`. It takes the number from `LeadingNumber`, which clamps to an `int`, and prints it with `%08X`. Weights of 3000000000 and 5000000000 therefore both become 2147483647, and both keys are `7FFFFFFF`. The rows count as equal and keep whatever order they had. A file's value is the number of bytes read from it, held as a `long long`, so such numbers are legitimate.

I widen the key to sixteen hexadecimal digits and read the number in 64 bits. The two weights then give `00000000B2D05E00` and `000000012A05F200`, which compare the right way round. The fixed width is still what makes text order equal number order, so the principle of the key stays as it is.

I do not want a second opinion in this file about what counts as a leading number. The new `WideLeadingNumber` therefore asks `ParseLeadingNumber` first and returns its result unless it sits exactly at a limit of `int`. Only then does it read the digits again, with `std::from_chars`. The blanks and the sign have already been accepted by that point, so the first digit in the text is the start of the number. A value too long even for 64 bits is clamped to the 64-bit limits, which matters only for text from a list file.

Negative numbers need a decision. Today the cast to `unsigned` puts them after every non-negative number, for example `FFFFFFFB` for -5. The 64-bit cast does the same with `FFFFFFFFFFFFFFFB`. I keep that placement deliberately and say so in the comment, because the wrong order described here comes from clamping and from cells that change later, and moving negative numbers would be a separate decision.

For sorting again, the model offers only a click-like operation: calling `SortByColumn` with the current sort column turns the direction. Calling it once after a cell changes would therefore reverse the list. Its description promises rebuilt keys when another column becomes the sort column, so I call `ResetSort` first, which makes any column count as another one. The first `SortByColumn` then sorts ascending with fresh keys, and a second call turns the direction when descending order is wanted. This works whether or not the model also rebuilds keys on a repeated click.

A header click goes through the same `SortRows`. `OrderAfterClick` works out the direction as the model does: reversed for the current sort column, ascending for another one. Equal keys keep their order in the model, and an ascending pass over rows that are already ascending moves nothing, so a click on unchanged cells gives the same result as today. The gain is that a second click after shares have arrived also uses the texts now in the cells.

I considered sorting after each share. That would mean one sort per application, with rows moving under the pointer for as long as the worker runs, which is awkward when a double click opens whatever row is under it. Sorting once, after the last share, moves the rows a single time. The worker counts down the rows it was given and marks the last closure, so no additional closure is posted. If the user clicks a header in the meantime, the list is sorted by the shares that are in by then.

Stopping and refilling need no new handling. When `m_stop` ends the loop early, no closure carries the mark. When the rows have been replaced, the existing generation check returns before either the cell or the order is touched. The sort runs inside the posted closure, on the window's thread, so the worker still never touches the list. It also comes after the `row >= 0` test rather than depending on it, so the order is restored even if the last row cannot be found.

`RestoreOrder` does nothing unless the changed column is the one the list is sorted by. It also checks whether the rows are already in order. The model reports reordered rows to its observer as a reset, and there is no reason to cause one when a new value leaves every row in place. In `SetPriority` the call has to stand after the loop, because the loop works with row positions and a sort inside it would make them point at other applications.

Whether a cell is compared as a number now matters in two places, so the rule moves into `IsNumericColumn`. It is the same rule as before: the value column always, and the cached column only in application lists, since file lists hold Yes or No there. I also take the percentage arithmetic out of the worker loop into `CachedShareText`, with the same rounding down and the same 0% for a total of zero. That leaves the loop about the query, the post and the mark for the last row.

The tests should sort by the cached column while the shares are unknown, let the posted work run, and check the rows in both directions. They should also check that rows sorted by name stay put when shares arrive. A further case should set a priority on several selected rows of a list sorted by priority and confirm that exactly those applications changed. For the keys, a file list with weights of 5000000000, 3000000000 and 7 should sort to 7, 3000000000, 5000000000 and reverse on a second click.

@@ -6,6 +6,8 @@
  * row identifiers and a weak reference to the view keep late posts from reaching wrong rows or a
  * view that is gone. The worker is stopped before the list is refilled and before the view ends.
  * Priorities are read from and written to a text file.
+ * A list sorted by a column whose cells change is sorted again in the same direction: after the
+ * last share of a fill has arrived, and after a priority has been set.
  */
 #include "viewers/usagelens/usagelens_view.h"
 
@@ -22,7 +24,10 @@
 #include "viewers/usagelens/application_priorities.h"
 #include "viewers/usagelens/usagelens_ids.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace zv::usagelens {
 
@@ -41,7 +46,8 @@
 constexpr char16_t kApplicationKeyword[] = u"/application";
 constexpr char16_t kFileKeyword[] = u"/file";
 constexpr char16_t kStatKeyword[] = u"/stat";
-// Has no leading number, so it sorts as 0, ahead of "5%".
+// Has no leading number, so it sorts as 0, ahead of "5%", until the share takes its place and the
+// list is sorted again.
 constexpr char16_t kUnknownShare[] = u"???%";
 // A list file names the files one run of the speed check read: far less than this.
 constexpr std::size_t kMaxListFileBytes = 16 << 20;
@@ -67,13 +73,107 @@
   return viewers::FormatString(pattern.substr(0, at), name) + detail + pattern.substr(at + 2);
 }
 
-// "%08X" of the text's leading number, so that numbers sort as numbers and a text without one as 0.
+// The share of the files' bytes that lies in cached files, as "75%".
+std::u16string CachedShareText(const std::vector<StatRow>& files, CachedFiles& cachedFiles) {
+  std::uint64_t total = 0;
+  std::uint64_t cached = 0;
+  for (const StatRow& file : files) {
+    total += static_cast<std::uint64_t>(file.value);
+    if (cachedFiles.IsCachedFile(file.path)) cached += static_cast<std::uint64_t>(file.value);
+  }
+  // An application with no files, or only weights of 0, shows 0% instead of dividing by zero.
+  if (total == 0) total = 1;
+  // Whole percent, rounded down: 300 of 400 gives 75, and 2 of 3 gives 66.
+  return Decimal(static_cast<int>(cached * 100 / total)) + u"%";
+}
+
+// The text's leading number in 64 bits, since the bytes read of a file can exceed an int; 0 for a
+// text without one. A number too long even for 64 bits becomes the nearest limit.
+long long WideLeadingNumber(const std::u16string& text) {
+  // Decides alone whether there is a number, so blanks and signs count here as everywhere else.
+  const std::optional<int> clamped = ParseLeadingNumber(text);
+  if (!clamped) return 0;
+  // Only a result at a limit can have been cut short.
+  if (*clamped != std::numeric_limits<int>::max() && *clamped != std::numeric_limits<int>::min()) {
+    return *clamped;
+  }
+  // Nothing but blanks and a sign can stand before the first digit of an accepted number.
+  const std::size_t first = text.find_first_of(u"0123456789");
+  const std::size_t end = text.find_first_not_of(u"0123456789", first);
+  const bool negative = *clamped < 0;
+  std::string digits = negative ? "-" : "";
+  digits += Utf16ToUtf8(std::u16string_view(text).substr(first, end - first));
+  long long number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return number;
+}
+
+// "%016llX" of the text's leading number, so that numbers sort as numbers and a text without one as
+// 0. Negative numbers come after all others, as their sign bit makes the first digit 8 or more.
 std::u16string NumberSortKey(const std::u16string& text) {
-  // Eight digits and the closing null. The fixed width makes text order equal number order: 5
-  // gives 00000005, 57 gives 00000039 and 100 gives 00000064.
-  char key[9];
-  std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(LeadingNumber(text, 0)));
+  // Sixteen digits and the closing null. The fixed width makes text order equal number order: 57
+  // ends in 0039, 100 in 0064, and 5000000000 gives 000000012A05F200.
+  char key[17];
+  std::snprintf(key, sizeof key, "%016llX", static_cast<unsigned long long>(WideLeadingNumber(text)));
   return Utf8ToUtf16(key);
+}
+
+// The column the rows are sorted by, and +1 for ascending or -1 for descending.
+struct RowOrder {
+  int column;
+  int direction;
+};
+
+// The cached column holds percentages in application lists but Yes or No in file lists, where a
+// number key would make all rows equal.
+bool IsNumericColumn(int column, bool applications) {
+  return column == kValueColumn || (column == kCachedColumn && applications);
+}
+
+std::u16string CellSortKey(const viewers::ListModel& list, int row, int column, bool applications) {
+  const std::u16string& text = list.Text(row, column);
+  return IsNumericColumn(column, applications) ? NumberSortKey(text) : viewers::TextSortKey(text);
+}
+
+// Sorts by the texts the cells hold now.
+void SortRows(viewers::ListModel& list, const RowOrder& order, bool applications) {
+  const auto keyOf = [&list, column = order.column, applications](int row) {
+    return CellSortKey(list, row, column, applications);
+  };
+  // The model builds new keys for a column that it is not sorted by yet. After the reset that is
+  // true of every column, so no key from an earlier text survives.
+  list.ResetSort();
+  list.SortByColumn(order.column, keyOf);
+  // The first call always sorts ascending; the same column again turns the direction.
+  if (order.direction < 0) list.SortByColumn(order.column, keyOf);
+}
+
+// A click on the sort column turns the direction; another column starts ascending.
+RowOrder OrderAfterClick(const viewers::ListModel& list, int column) {
+  if (list.SortColumn() != column) return {column, 1};
+  return {column, -list.SortDirection()};
+}
+
+bool IsInOrder(const viewers::ListModel& list, const RowOrder& order, bool applications) {
+  std::u16string above;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    std::u16string key = CellSortKey(list, row, order.column, applications);
+    // Equal keys are in order either way.
+    if (row > 0 && (order.direction < 0 ? above < key : key < above)) return false;
+    above = std::move(key);
+  }
+  return true;
+}
+
+// To be called after cells of the column have changed. Leaves a list alone that is not sorted by
+// this column, and one whose rows the new texts do not move, so the window is not reset for nothing.
+void RestoreOrder(viewers::ListModel& list, int changedColumn, bool applications) {
+  if (list.SortColumn() != changedColumn) return;
+  const RowOrder order{changedColumn, list.SortDirection()};
+  if (!IsInOrder(list, order, applications)) SortRows(list, order, applications);
 }
 
 }  // namespace
@@ -246,42 +346,35 @@
 
 void CUsagelensView::UpdateCachedShares(std::vector<ShareRow> rows, std::uint64_t generation) {
   const std::weak_ptr<CUsagelensView*> alive = m_alive;
+  std::size_t remaining = rows.size();
   for (const ShareRow& share : rows) {
     // Checked between rows, so a stop waits for the row in hand to finish.
     if (m_stop) return;
     std::vector<StatRow> files;
     m_database->QueryApplicationFiles(share.path, files);
-    std::uint64_t total = 0;
-    std::uint64_t cached = 0;
-    for (const StatRow& file : files) {
-      total += static_cast<std::uint64_t>(file.value);
-      if (m_ports.cached.IsCachedFile(file.path)) cached += static_cast<std::uint64_t>(file.value);
-    }
-    // An application with no files, or only weights of 0, shows 0% instead of dividing by zero.
-    if (total == 0) total = 1;
-    // Whole percent, rounded down: 300 of 400 gives 75, and 2 of 3 gives 66.
-    const std::u16string text = Decimal(static_cast<int>(cached * 100 / total)) + u"%";
+    const std::u16string text = CachedShareText(files, m_ports.cached);
+    // Posts run in the order posted, so when this one runs all other shares are in the list.
+    const bool last = --remaining == 0;
     // Runs later on the window's thread. The row is looked up by its identifier, because sorting
     // may have moved it since the worker took its copy.
-    m_ports.poster.Post([alive, generation, id = share.id, text] {
+    m_ports.poster.Post([alive, generation, id = share.id, text, last] {
       const auto view = alive.lock();
       if (!view || (*view)->m_generation != generation) return;
       viewers::ListModel& list = (*view)->m_ports.frame.List();
       const int row = list.FindData(id);
       if (row >= 0) list.SetText(row, kCachedColumn, text);
+      // Once for the whole fill: a sort after every share would keep moving the rows under the
+      // user's pointer.
+      if (last) RestoreOrder(list, kCachedColumn, (*view)->m_applicationsMode);
     });
   }
 }
 
 void CUsagelensView::OnColumnClick(int column) {
   viewers::ListModel& list = m_ports.frame.List();
-  // The cached column holds percentages in application lists but Yes or No in file lists, where a
-  // number key would make all rows equal.
-  const bool numeric = column == kValueColumn || (column == kCachedColumn && m_applicationsMode);
-  list.SortByColumn(column, [&list, column, numeric](int row) {
-    const std::u16string& text = list.Text(row, column);
-    return numeric ? NumberSortKey(text) : viewers::TextSortKey(text);
-  });
+  // Shares may have arrived since the last click, so the keys are built anew even when only the
+  // direction turns.
+  SortRows(list, OrderAfterClick(list, column), m_applicationsMode);
 }
 
 void CUsagelensView::OnDoubleClick(int row) {
@@ -331,6 +424,9 @@
     priorities[list.Text(row, kPathColumn)] = priority;
     list.SetText(row, kValueColumn, Decimal(priority));
   }
+  // Not inside the loop, which goes by row positions: a sort there would make the remaining ones
+  // point at other applications.
+  RestoreOrder(list, kValueColumn, m_applicationsMode);
   // Written once after the loop, with all selected rows changed together.
   WriteApplicationPriorities(m_ports.prioritiesPath, priorities);
 }
